The monthly chart draws a month's evapotranspiration and energy values as plain sums over its closed days. A month that has only part of its days, such as the one in which a file begins, therefore shows a low bar that looks like a real drop. Where each bar is one month, please shade the dated months with fewer closed days than the calendar gives them, behind the data in both panels. Say in the subtitle how many are shaded, and name the first few with their day counts in the SVG description. Charts without such months should stay as they are.

The comment under `drawHeading` says what the chart plots: the months' sums, or the mean month for periods of several months, and the mean day of Rs. A sum depends on how many days went into it, yet the chart gives the number of closed days only for the whole run, inside `span`. Nothing tells the reader that one particular month was summed over fewer days than the others.

This matters most at the start and the end of a run, because a weather file seldom begins on the first of a month. A July that starts on the 14th has 18 closed days, so at a steady 5 mm per day its bar reaches 90 mm, where a full July would reach 155 mm. The two numbers describe the same weather, but the bars suggest otherwise. The energy sums in the lower panel are low for the same reason.

The data needed to detect this is already at hand. `ChartPeriod` carries `days`, the closed days in the period, and `month`, the months since year 0, or -1 for a period without a date. If I know how many days the calendar gives that month, then comparing the two is enough. The standard `<chrono>` calendar gives the last day of a month including leap years, so I do not need a table of month lengths of my own.

I consider scaling a partial month up to a full one, as the mean month does for longer periods. I decide against it, because the axis and the description promise millimetres per month, and the header documents the bar as the month's total. A scaled bar would be an estimate that looks like a measured total. Marking the month keeps every plotted number as it is and tells the reader which ones to treat with care.

Periods of several months need no mark. The subtitle says that they are shown each as its mean month, so a few missing days do not pull the bar down in the way they pull down a sum. `monthsLackingDays` therefore returns an empty list unless `monthsPerPeriod` is 1. A period whose `month` is negative is also left out, because there is no calendar month to compare it with.

For the mark itself I choose a pale band behind the data, over the month's whole slot and through both panels, since the sums in both are affected. It has to be drawn before `drawSeriesAndClose`, which draws the series and closes the document. I place it just ahead of `drawTimeAxis`, so the vertical grid lines come on top of it. The horizontal grid lines belong to the value axes, which are already drawn by then, so the fill is translucent to let them show through.

The colour needs some care. A stopped run gets a grey band from the end of its filled slots to the right edge, and the month just before that band may well be a partial one. A second grey area there would look like part of the stop. I take a yellow, `#F0E442`, at an opacity of 0.3, which differs from the grey and leaves the lines and bars readable.

Neighbouring partial months should form one band. Two translucent shapes that meet at a fractional pixel position can show a thin seam, and a station with many incomplete months would get a row of them. `drawLackingMonths` therefore walks the sorted indices, extends a run while the next index follows directly, and writes one closed outline per run and panel. Everything goes into a single `<path>` element, so the output stays small and the number of bars does not matter much.

Shading without an explanation would only raise a new question, so the subtitle gets a short addition such as "; 1 shaded for missing days". That wording reads correctly for one month and for several. The SVG description gets a sentence that names the months with their counts, which serves readers who do not see the colour. I limit it to the first six months and then give the number of the remaining ones, because the header promises a document of bounded size and a long list would be tiresome to hear read out.

Take a run from 2003-07-14 to 2005-08-31 with every day closed: 780 closed days in 26 months. Today the subtitle is "Monthly values, 2003-07-14 to 2005-08-31, 780 closed days in 26 months", and July 2003 has no mark. Its `month` is 24042, which gives year 2003 and month 7, and 18 is less than 31, so index 0 is listed. The subtitle then ends with "; 1 shaded for missing days", and the description gains " Shaded, with fewer closed days than the calendar month: 2003-07 (18 of 31 days)." The plot area is 756 px wide from x = 72, so the band runs from 72 to about 101.08 in each panel.

February shows why the calendar has to be exact. In the same run February 2004 has 29 closed days and February 2005 has 28, and neither is shaded. If one day of February 2004 were missing, its 28 days would be compared with 29 and the month would be shaded as "2004-02 (28 of 29 days)". A fixed length of 28 would miss that case, and a fixed 30 would shade every February.

When no month is short, all three additions come to nothing: the sentence is an empty string, the subtitle gets an empty suffix, and `drawLackingMonths` returns before it writes anything. Such a chart keeps its exact text. In the description the existing sentence also keeps its full stop directly after `span`, and the new one follows it. The signature does not change either, so the batch output and the existing tests call the function as before. Tests that compare the whole subtitle of a run with a partial month would notice the suffix, and that still has to be checked.

A new test should pin down the July example: the subtitle suffix, the named month with "18 of 31 days", and a single `data-mark="lacking-months"` path. It should also cover a leap February with 28 days, two adjacent partial months that give one outline per panel, and seven partial months that end in "and 1 more". Finally, it should check that complete months, periods of several months and periods without a date produce neither the path nor the suffix.

@@ -1,6 +1,7 @@
 #include "charts/MonthlyChart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr double minorTickSpacing = 4;  // px, least room between month marks
 constexpr long double meanMonthDays = 365.2425L / 12;  // days of the calendar's mean month
 constexpr std::size_t yearTickLimit = 40;  // years up to which each has a tick
+constexpr std::size_t namedMonthLimit = 6;  // months lacking days that the description names
+constexpr std::string_view lackingShade = "#F0E442";  // yellow, apart from the grey of a stopped run's band
 
 constexpr std::string_view etoUnit = "mm/month";
 constexpr std::string_view rsLabel = "Rs (MJ/m\u00B2 per day)";
@@ -45,6 +48,78 @@
     const std::int32_t year = period.month / 12;
     if (index > 0 && periods[index - 1].month >= 0 && periods[index - 1].month / 12 == year) return {};
     return std::to_string(year);
+}
+
+// The calendar's days in a month given as ChartPeriod::month, not negative.
+std::uint64_t calendarDays(std::int32_t month) {
+    const std::chrono::year_month_day_last end = std::chrono::year{month / 12} /
+                                                 std::chrono::month{static_cast<unsigned>(month % 12 + 1)} /
+                                                 std::chrono::last;
+    return static_cast<unsigned>(end.day());
+}
+
+// The indices of the months with fewer closed days than the calendar gives
+// them, whose sums read low. None among periods of several months, which are
+// drawn as their mean month, and none without a date.
+std::vector<std::size_t> monthsLackingDays(std::span<const ChartPeriod> periods, std::uint32_t monthsPerPeriod) {
+    std::vector<std::size_t> indices;
+    if (monthsPerPeriod != 1) return indices;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const ChartPeriod& p = periods[i];
+        if (p.month >= 0 && p.days < calendarDays(p.month)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// A month and its closed days: "2003-07 (18 of 31 days)".
+std::string lackingMonthText(const ChartPeriod& period) {
+    const std::int32_t month = period.month % 12 + 1;
+    return std::to_string(period.month / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) + " (" +
+           std::to_string(period.days) + " of " + std::to_string(calendarDays(period.month)) + " days)";
+}
+
+// The description's sentence on the months lacking days, the first few named;
+// empty when there is none.
+std::string lackingMonthsSentence(std::span<const ChartPeriod> periods, std::span<const std::size_t> lacking) {
+    if (lacking.empty()) return {};
+    const std::size_t named = std::min(lacking.size(), namedMonthLimit);
+    std::string text = " Shaded, with fewer closed days than the calendar month: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += lackingMonthText(periods[lacking[i]]);
+    }
+    if (named < lacking.size()) text += " and " + std::to_string(lacking.size() - named) + " more";
+    return text + ".";
+}
+
+// The slots of the months lacking days shaded through both panels, neighbours
+// as one band; the grid shows through.
+void drawLackingMonths(std::string& out, std::span<const std::size_t> lacking, double slot) {
+    if (lacking.empty()) return;
+    out += "<path data-mark=\"lacking-months\" fill=\"";
+    out += lackingShade;
+    out += "\" fill-opacity=\"0.3\" d=\"";
+    for (std::size_t first = 0; first < lacking.size();) {
+        std::size_t last = first;
+        while (last + 1 < lacking.size() && lacking[last + 1] == lacking[last] + 1) ++last;
+        const double left = lowerArea.left + static_cast<double>(lacking[first]) * slot;
+        const double right = lowerArea.left + static_cast<double>(lacking[last] + 1) * slot;
+        for (const Rect& panel : dayPanels::panels) {
+            out += 'M';
+            appendNumber(out, left);
+            out += ' ';
+            appendNumber(out, panel.top);
+            out += 'H';
+            appendNumber(out, right);
+            out += 'V';
+            appendNumber(out, panel.bottom());
+            out += 'H';
+            appendNumber(out, left);
+            out += 'Z';
+        }
+        first = last + 1;
+    }
+    out += "\"/>\n";
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
                (monthsPerPeriod == 1 ? " months"
                                      : " periods of " + std::to_string(monthsPerPeriod) + " months, each as its mean month");
     }
+    const std::vector<std::size_t> lacking = monthsLackingDays(periods, monthsPerPeriod);
     // The run's evapotranspiration, named for its reference.
     const ReferenceWords& words = referenceWords(station.reference);
     const std::string etoLabel = headingWith(words, etoUnit);
@@ -77,9 +153,11 @@
             "Monthly reference evapotranspiration " + namedWith(words, "bars, mm per month") +
                 " with the mean day's solar radiation Rs (line, MJ/m\u00B2, right axis) above; net radiation "
                 "Rn, soil heat flux G, sensible heat H and latent heat LE (MJ/m\u00B2 per month) below; " +
-                span + ".",
+                span + "." + lackingMonthsSentence(periods, lacking),
             true, {});
-    drawHeading(out, chartWidth, station, "Monthly values, " + span);
+    const std::string shadedNote =
+        lacking.empty() ? std::string() : "; " + std::to_string(lacking.size()) + " shaded for missing days";
+    drawHeading(out, chartWidth, station, "Monthly values, " + span + shadedNote);
 
     // Drawing numbers: the months' sums, or for periods of several months
     // their mean month; the mean day of Rs.
@@ -127,6 +205,7 @@
     if (!ticks.empty()) ticks.push_back(lowerArea.left + static_cast<double>(periods.size()) * slot);
     // Over many years, ticks only where a label is shown.
     if (ticks.size() > yearTickLimit + 1) ticks.clear();
+    drawLackingMonths(out, lacking, slot);
     drawTimeAxis(out, dayPanels::panels, ticks, marks, labels, chartWidth, dated ? "Year" : "Date");
     dayPanels::drawSeriesAndClose(out, scales, series, etoStyle, rsStyle, false, periods.size(), slot, stop);
     return out;
